The village drive and flight benchmarks report one average rate for the whole run, so a single slow frame disappears into it. The draw figures come from the last frame alone. When a result gets worse, nothing says whether physics, game logic, rendering or the GPU wait is to blame, or where on the route it happened. Please have them also report the median, 95th percentile and slowest frame time, how far along the slowest frame was, the mean cost per part of the frame, and the peak draw calls and triangles when drawn. Existing counters and benchmark names must stay as they are.

The measured part of these benchmarks is a single loop in DriveFrames that calls drive.Frame() once per iteration. After the loop the function sets fps from the iteration count as a rate, metres from the distance between the start and the end position, and a few values read from the final state. Nothing is kept from the individual frames, so whatever happens between the first frame and the last one survives only as an average.

That matters for this workload because the vehicle moves through the village while it is measured. The view changes as it goes, and probably so do the traffic and the objects around it, so the cost of a frame is not constant along the route. A stall in one place is what a player notices, yet it is what an average hides best.

Take a run of 240 frames where 239 take 4 ms and one takes 40 ms. The total is 996 ms, so the present counters say about 241 fps, against 250 for a run with no stall. That looks like ordinary noise. With per-frame samples, the same run gives medianUs 4000, p95Us 4000 and slowestUs 40000, and slowestMetres says how far the vehicle was from its starting point when the slow frame ended.

The engine already measures what I need for the split. Runtime::lastFrameTimings() returns a FrameTimings with physicsSeconds, logicSeconds and renderSeconds, and its own comment says it exists for the frame log and the benchmarks. I therefore sum those three fields over the measured frames and report their means as physicsUs, logicUs and renderUs. Instrumenting the phases again from this side would be worse, because the benchmark can only see a frame from the outside.

Those three fields do not cover a whole drawn frame, though. VillageBench::Frame() runs the engine's frame and then, when there is a renderer, calls Finish() to wait for the GPU, and that wait lies outside RunFrame. So I take the time around Frame() with steady_clock and report what remains after the three phases as waitUs. If a drawn frame takes 8 ms with 0.5 ms of physics, 0.5 ms of logic and 2 ms of rendering, waitUs is 5000. Headless there is no such wait, so the counter appears only for the drawn runs.

The present draw counters have a similar blind spot. drawCalls and triangles are read from render->stats() after the loop, so they describe the last frame only. If the middle of the route needs 300 draw calls and the last frame 120, the report says 120. I keep those counters with their present meaning, so that results stay comparable with earlier runs, and add drawCallsMax and trianglesMax beside them. In this example drawCallsMax is 300.

I considered replacing the last-frame values with means, but that would silently change what an existing counter name stands for. A peak is also the better companion to the slowest frame time, since it shows the heaviest view the drive passes through. The visible counter stays a last-frame value, because draw calls and triangles already describe the load well enough.

For the percentiles I keep all frame times in a vector and sort it once after the loop. A running estimate would avoid the storage, but 240 doubles are nothing and exact ranks are easier to trust. I use the nearest-rank rule in integer arithmetic, which avoids any doubt about rounding 0.95 times the count. For 240 samples the 95th percentile is the 228th smallest value and the median is the 120th. A single sample gives rank 1 for both.

The choice of percentile says something about how many slow frames it takes to show. With 12 slow frames out of 240, the slow ones hold ranks 229 to 240, so p95Us still shows a normal frame and only slowestUs reacts. With 20 slow frames they start at rank 221, and p95Us shows them too. The two counters together separate a lone hitch from a stretch of road that is slow throughout.

The bookkeeping must not disturb what it measures. Each frame's clock is read right before and right after Frame(), so the position lookup and the sums fall outside that frame's own sample. They do fall inside the benchmark's timed loop, but they amount to two clock reads, a few additions and a distance, which is small next to a simulated village frame. The vector reserves its space before the loop, so it does not reallocate during the standard run.

That reservation needs the number of measured frames, which at present is the literal 240 repeated in the four registrations. I give it one name, kFrameCount, and use it in both places so that they cannot drift apart. The value passed to Iterations stays 240, and the unit and real-time settings stay too, so the registered benchmarks keep their names. If someone did run more iterations, the vector would simply grow.

The distance to the slowest frame needs the starting position during the loop, not just after it. Rather than pass it around, I let VillageDrive remember where it is once the approach has succeeded, and derive the distance from that. No frame runs between the constructor and the loop, so the metres counter gets the same value as today. The start is recorded only when ready is true, because otherwise the player's vehicle may not exist, and DriveFrames leaves before using it anyway.

I report times in microseconds everywhere, including the drawn runs whose benchmark unit is milliseconds. One unit makes the counters comparable between the headless and the drawn variants, and the Us suffix states it in the name. The sample container stays separate from VillageDrive, so the class that steers the vehicle does not also have to know about percentiles.

There is no fixed number to assert here, since timings depend on the machine. What a check should pin down is the relation between the counters: medianUs is at most p95Us, p95Us is at most slowestUs, and drawCallsMax is at least drawCalls for the drawn runs. The headless runs should show no waitUs or peak draw counters. It is also worth confirming that the fps figure does not move noticeably from the extra bookkeeping.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -10,8 +14,10 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/vehicle_physics.hpp"
 #include "engine/platform/gl_probe.hpp"
+#include "engine/render/render_stats.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/runtime/runtime.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/ui/event_system.hpp"
@@ -25,6 +31,68 @@
 namespace {
 
 constexpr double kStep = bench::VillageBench::kStep;
+// The frames each benchmark measures: four seconds of game time.
+constexpr int kFrameCount = 240;
+
+// What the measured frames cost, kept frame by frame: an average rate hides a single slow frame and
+// does not say which part of the frame the time went to. Times are reported in microseconds.
+class FrameCosts {
+ public:
+  FrameCosts() { seconds_.reserve(kFrameCount); }
+
+  // `seconds` is the whole frame, `metres` how far from the start of the measurement it ended.
+  void Add(double seconds, const fc::FrameTimings& timings, float metres) {
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowestMetres_ = metres;
+    }
+    seconds_.push_back(seconds);
+    totalSeconds_ += seconds;
+    physicsSeconds_ += timings.physicsSeconds;
+    logicSeconds_ += timings.logicSeconds;
+    renderSeconds_ += timings.renderSeconds;
+  }
+  void AddDrawn(const fc::RenderStats& stats) {
+    drawCallsMax_ = std::max(drawCallsMax_, static_cast<double>(stats.drawCalls));
+    trianglesMax_ = std::max(trianglesMax_, static_cast<double>(stats.triangles));
+  }
+
+  // Both need at least one measured frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["medianUs"] = PercentileUs(50);
+    state.counters["p95Us"] = PercentileUs(95);
+    state.counters["slowestUs"] = slowestSeconds_ * 1e6;
+    state.counters["slowestMetres"] = slowestMetres_;
+    state.counters["physicsUs"] = MeanUs(physicsSeconds_);
+    state.counters["logicUs"] = MeanUs(logicSeconds_);
+    state.counters["renderUs"] = MeanUs(renderSeconds_);
+  }
+  // The wait for the GPU comes after the engine's own phases: it is what they leave of the frame.
+  void ReportDrawn(benchmark::State& state) const {
+    state.counters["waitUs"] = MeanUs(totalSeconds_ - physicsSeconds_ - logicSeconds_ - renderSeconds_);
+    state.counters["drawCallsMax"] = drawCallsMax_;
+    state.counters["trianglesMax"] = trianglesMax_;
+  }
+
+ private:
+  double MeanUs(double seconds) const { return seconds * 1e6 / static_cast<double>(seconds_.size()); }
+  // The nearest rank, counted from 1, of the sorted frame times.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  double totalSeconds_ = 0.0;
+  double physicsSeconds_ = 0.0;
+  double logicSeconds_ = 0.0;
+  double renderSeconds_ = 0.0;
+  double slowestSeconds_ = 0.0;
+  float slowestMetres_ = 0.0f;
+  double drawCallsMax_ = 0.0;
+  double trianglesMax_ = 0.0;
+};
 
 // The first mission's truck driven as a player drives it, through the HUD's buttons: up the high street,
 // braking for the corner, right onto the east lane and on at full gas towards the east road. The first
@@ -38,6 +106,7 @@
     game::MyGameManager::helicopter = flying;
     if (!Start(draw)) return;
     ready = flying ? TakeOffAndFlyNorth() : DriveOntoTheEastLane();
+    if (ready) start_ = Position();
   }
   ~VillageDrive() {
     fc::TouchControls::ClearOverrides();
@@ -49,6 +118,17 @@
     return glm::length(Car().GetComponent<fc::Rigidbody>()->velocity()) * 3.6f;
   }
   glm::vec3 Position() const { return Car().transform().position(); }
+  // How far the vehicle is from where it was when the drive became ready.
+  float Metres() const { return glm::distance(Position(), start_); }
+
+  // Runs one frame, the wait for the GPU included, and adds what it cost to `costs`.
+  void MeasuredFrame(FrameCosts& costs) {
+    const auto begin = std::chrono::steady_clock::now();
+    Frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    costs.Add(took.count(), engine->lastFrameTimings(), Metres());
+    if (render) costs.AddDrawn(render->stats());
+  }
 
   bool ready = false;
 
@@ -93,6 +173,8 @@
     Hold("gasButton", true);
     return true;
   }
+
+  glm::vec3 start_{0.0f};
 };
 
 void DriveFrames(benchmark::State& state, bool draw, bool flying = false) {
@@ -106,14 +188,17 @@
                                : "the village or the drive onto the east lane failed");
     return;
   }
-  const glm::vec3 start = drive.Position();
-  for (auto _ : state) drive.Frame();
+  FrameCosts costs;
+  for (auto _ : state) drive.MeasuredFrame(costs);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["metres"] = glm::distance(drive.Position(), start);
+  state.counters["metres"] = drive.Metres();
   state.counters["kmh"] = drive.SpeedKmh();
   state.counters["objects"] = static_cast<double>(drive.engine->activeScene().objectCount());
+  costs.Report(state);
   if (drive.render) {
+    costs.ReportDrawn(state);
+    // These three are the last frame's.
     state.counters["drawCalls"] = drive.render->stats().drawCalls;
     state.counters["triangles"] = drive.render->stats().triangles;
     state.counters["visible"] = drive.render->stats().visibleItems;
@@ -134,9 +219,9 @@
 void BM_VillageFlightDrawn(benchmark::State& state) {
   DriveFrames(state, true, true);
 }
-BENCHMARK(BM_VillageDriveHeadless)->Unit(benchmark::kMicrosecond)->Iterations(240)->UseRealTime();
-BENCHMARK(BM_VillageDriveDrawn)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
-BENCHMARK(BM_VillageFlightHeadless)->Unit(benchmark::kMicrosecond)->Iterations(240)->UseRealTime();
-BENCHMARK(BM_VillageFlightDrawn)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+BENCHMARK(BM_VillageDriveHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kFrameCount)->UseRealTime();
+BENCHMARK(BM_VillageDriveDrawn)->Unit(benchmark::kMillisecond)->Iterations(kFrameCount)->UseRealTime();
+BENCHMARK(BM_VillageFlightHeadless)->Unit(benchmark::kMicrosecond)->Iterations(kFrameCount)->UseRealTime();
+BENCHMARK(BM_VillageFlightDrawn)->Unit(benchmark::kMillisecond)->Iterations(kFrameCount)->UseRealTime();
 
 }  // namespace
